Creating or reading a signing key file gives poor results when something goes wrong. If the public key file cannot be written, the new secret key file stays behind, so running the same command again fails on that leftover. Write errors say the file must not exist yet even when the folder is missing or the disk is full, and a file without a usable secret key gets one bare sentence whatever it holds. A failed creation should clean up the files it made, or name any it cannot delete, and errors should give the actual reason. Existing files must stay untouched.

WriteKeyFiles creates two files in sequence through its local write lambda, the secret file first and the public file second, joined by &&. When the second call fails, the function returns false, but the secret file is already on disk. The comment inside the lambda says as much. The sign-update command passes both paths from its arguments, and it wipes the secret key in memory after the call, so after such a failure the leftover file is of little use to anyone.

The leftover also blocks the next attempt. The files are opened with QIODevice::NewOnly, which refuses an existing path. Suppose the secret path is keys/release.key and the public path is missing/release.pub, where the folder missing does not exist. The first run writes keys/release.key and then fails on the public file. The user creates the folder and runs the command again, and this time the secret file is refused because the first run left it there.

The message makes this worse. The lambda has a single text for a refused open, a short write and a failed flush: "cannot write missing/release.pub (it must not exist yet)". In this example the file does not exist, so the advice in brackets is wrong. QFile knows the real cause through errorString, and the present code discards it.

Reading has the same weakness in a milder form. A failed open gives "cannot read" and the path, with no cause. The result of readAll is used without asking whether the read failed, so an I/O error produces whatever bytes arrived, probably none, and ends as "holds no secret key". That sends the user to inspect the content of a file whose content is not the problem.

A public key file given by mistake is the case I most expect in practice. It is created readable by group and others, so the first answer is the permission message with its advice to make the file mode 0600. A user who follows that advice then gets "release.pub holds no secret key", which is true but does not say that the two files were mixed up. An empty file and a cut-off key line give exactly the same sentence.

For writing, I want each step to undo what it created. CreateKeyFile replaces the lambda and returns an empty text on success or the complete error text otherwise. If the open fails, it deletes nothing, because with NewOnly a refused open means that the file at that path is not ours. If the open succeeds but the write or the flush fails, the partial file is ours, so the function closes it and deletes it. WriteKeyFiles then deletes the secret file when the public file fails.

The obvious alternative is to test both paths for existence before writing anything. That would handle a public file that is already there, but not a missing folder, a full disk or a file that appears between the test and the open. Deleting after a failure covers all of these with one rule. Writing the public file first would only change which file is left over, so I keep the present order.

Deleting can fail too, for example when the folder's permissions change in between. In that case the user has to know that a file is still there, so DiscardKeyFile returns a clause to append to the error: the path followed by "is left over and has to be deleted". When the deletion works it returns an empty text, and the message describes only the original failure. Both places that clean up use the same helper.

The sentence "(it must not exist yet)" is right when the file exists, so I keep that text unchanged for that case. After a refused open, QFileInfo::exists decides between it and the system's reason. With the earlier example, the message becomes "cannot write missing/release.pub" followed by the system's text in brackets, typically "No such file or directory", and keys/release.key is gone again. The second run, with the folder created, can then succeed.

The order of calls matters in the partial-write case. Closing the file may reset or replace the error stored in the QFile, so I take errorString before calling close. I also close before deleting, because some platforms refuse to remove a file that is still open. CreateKeyFile does both before it builds the message.

For reading, I add file.errorString() to the "cannot read" message and check file.error() after readAll, giving the same kind of message there. The text buffer may hold part of the file at that point, so it goes through Wipe before the function returns, as it does on the normal path. For the content I keep the words "holds no secret key" and append a reason, so a caller that searches for that phrase still finds it.

WhyNoSecretKey works out that reason from the key line. An empty line variable means that no line qualified, so it reports that every line is blank or a comment. If Decode accepts the line as kPublicKeyBytes bytes, it reports the 32 bytes of a public key against the 64 of a secret key. Anything else is reported as not being the base64 of 64 bytes, which covers both stray characters and a cut-off key. The reason must be computed before line.fill(u' ') overwrites the line, and it mentions sizes only and never quotes the line.

The same path given for both files needs a thought. The secret file is created, the public file is refused because that path now exists, and the secret file is deleted again. The message is still the "must not exist yet" one, as today, but nothing remains on disk, so the user can repeat the command with two paths. The signatures and return values of both functions stay as they are, and a null error pointer is still accepted, because the fail lambda in WriteKeyFiles tests it just as the old code did.

A test should give WriteKeyFiles a public path in a missing folder and check that it returns false, that the secret file does not exist afterwards, and that the error does not contain "must not exist yet". A second test should start with an existing public file and check that its content is unchanged, that the secret file is gone and that the old message appears. For reading, a file with only comments, one with a 32-byte key and one with a shortened key, all mode 0600, should give three different reasons. Tests that compare whole messages for "cannot read" or "holds no secret key" still have to be checked, since those texts grow.

@@ -4,8 +4,10 @@
  * joins them into the fixed text that Sign and Verify work on, and Sha256Hex gives the digest that
  * the caller compares with the manifest. Each function that calls into libsodium first goes
  * through Ready, which runs sodium_init once per process and remembers the result. Keys are kept
- * as one base64 line per file: WriteKeyFiles creates both files, ReadSecretKeyFile reads the
- * secret back, and both overwrite the buffers that held secret text.
+ * as one base64 line per file: WriteKeyFiles creates both files and takes back what it created when
+ * one of them fails, ReadSecretKeyFile reads the secret back, and both overwrite the buffers that
+ * held secret text. Their errors name the reason: the system's own text when a file cannot be read
+ * or written, and what the file holds instead when it has no secret key.
  */
 #include "UpdateSignature.h"
 
@@ -37,6 +39,52 @@
 const unsigned char* Bytes(const QByteArray& data)
 {
     return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// The form in which a reason follows an error text: "disk full" gives " (disk full)".
+QString Bracketed(const QString& reason)
+{
+    return u" ("_s + reason + u")"_s;
+}
+
+// Says why the key line of a file gave no secret key; an empty line means that the file has none.
+// The text speaks of sizes only and never repeats the line.
+QString WhyNoSecretKey(const QString& line)
+{
+    if (line.isEmpty())
+        return u"every line is blank or a comment"_s;
+    if (Decode(line, kPublicKeyBytes))
+        return u"its key has the %1 bytes of a public key, not the %2 of a secret key"_s.arg(kPublicKeyBytes)
+            .arg(kSecretKeyBytes);
+    return u"its key line is not the base64 of %1 bytes"_s.arg(kSecretKeyBytes);
+}
+
+// Deletes a key file that was just created. Gives the empty text, or what the error has to add when
+// the file cannot be deleted.
+QString DiscardKeyFile(const QString& path)
+{
+    if (QFile::remove(path))
+        return QString();
+    return u"; "_s + path + u" is left over and has to be deleted"_s;
+}
+
+// Creates the file with its permissions from the start, and never over an existing one. Gives the
+// empty text on success and the error otherwise. A file that was there before is left alone; one
+// that was created here but not completely written is deleted again.
+QString CreateKeyFile(const QString& path, const QByteArray& text, QFileDevice::Permissions mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, mode)) {
+        if (QFileInfo::exists(path))
+            return u"cannot write "_s + path + u" (it must not exist yet)"_s;
+        return u"cannot write "_s + path + Bracketed(file.errorString());
+    }
+    if (file.write(text) == text.size() && file.flush())
+        return QString();
+    // Taken before close, which may replace the stored error.
+    const QString reason = file.errorString();
+    file.close();
+    return u"cannot write "_s + path + Bracketed(reason) + DiscardKeyFile(path);
 }
 
 } // namespace
@@ -129,7 +177,8 @@
 
 // Permissions are checked before the file is opened, so a secret readable by group or others is
 // turned away without its contents being read. Only the first line that is neither blank nor
-// starting with # is used, and later lines are ignored.
+// starting with # is used, and later lines are ignored. When that line is missing or is no secret
+// key, the error says which of these it is.
 std::optional<QByteArray> ReadSecretKeyFile(const QString& path, QString* error)
 {
     // Sets *error only when a pointer was given, and returns nullopt so that each failure path can
@@ -146,8 +195,13 @@
         return fail(u"the key file "_s + path + u" can be read by others (make it mode 0600)"_s);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(u"cannot read "_s + path);
+        return fail(u"cannot read "_s + path + Bracketed(file.errorString()));
     QByteArray text = file.readAll();
+    // readAll returns what it got so far when a read fails, so the failure shows only in error().
+    if (file.error() != QFileDevice::NoError) {
+        Wipe(text);
+        return fail(u"cannot read "_s + path + Bracketed(file.errorString()));
+    }
     QString line;
     for (const QByteArray& raw : text.split('\n')) {
         const QByteArray trimmed = raw.trimmed();
@@ -160,35 +214,33 @@
     // it succeeded or not.
     Wipe(text);
     std::optional<QByteArray> key = Decode(line, kSecretKeyBytes);
+    // The reason is worked out from the line, so it has to come before the line is blanked.
+    const QString why = key ? QString() : WhyNoSecretKey(line);
     line.fill(u' ');
     if (!key)
-        return fail(path + u" holds no secret key"_s);
+        return fail(path + u" holds no secret key"_s + Bracketed(why));
     return key;
 }
 
 bool WriteKeyFiles(const KeyPair& keys, const QString& secretPath, const QString& publicPath, QString* error)
 {
-    // Created with their permissions from the start, and never over an existing key.
-    auto write = [error](const QString& path, const QByteArray& text, QFileDevice::Permissions mode) {
-        QFile file(path);
-        // A short write or a failed flush counts as failure the same way as an open that fails.
-        // The secret file is written first; when it fails, && skips the public file, and when only
-        // the public file fails, the secret file already written stays on disk.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, mode) || file.write(text) != text.size() ||
-            !file.flush()) {
-            if (error)
-                *error = u"cannot write "_s + path + u" (it must not exist yet)"_s;
-            return false;
-        }
-        return true;
+    auto fail = [error](const QString& why) {
+        if (error)
+            *error = why;
+        return false;
     };
     QByteArray secretText = keys.SecretKey.toBase64() + '\n';
-    const bool ok = write(secretPath, secretText, QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-                    write(publicPath, keys.PublicKey.toBase64() + '\n',
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                              QFileDevice::ReadOther);
+    QString why = CreateKeyFile(secretPath, secretText, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     Wipe(secretText);
-    return ok;
+    if (!why.isEmpty())
+        return fail(why);
+    why = CreateKeyFile(publicPath, keys.PublicKey.toBase64() + '\n',
+                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                            QFileDevice::ReadOther);
+    // The secret file was created above, so it is safe to delete, and it would block the next try.
+    if (!why.isEmpty())
+        return fail(why + DiscardKeyFile(secretPath));
+    return true;
 }
 
 // sodium_memzero is used so that the clearing store cannot be dropped by the compiler as dead. An
